The ICU start-up finds entry points only under names that carry the version suffix. An ICU library built without symbol renaming exports the same functions under their plain names, so binding fails at the first entry and the library is unusable. Accept such a library as well. Versioned names must still win, and a name found in neither form must fail with the same messages as today.

bind_area builds one name per entry, the plain name followed by the suffix from nlsui_icu_record(), and asks nlsui_dlsym for that name alone. If the lookup gives null, it stores null in the slot, traces two lines at NLSUI_TRC_LOW and returns -1. ICU can be configured without renaming, and its libraries then export u_isalpha and the rest with no suffix. For such a library the first lookup of any area already fails, although the function is there. The start-up treats a failed common area as an unusable common library, and without NLSUI_7BIT_FALLBACK that ends the process.

The plain name is already at hand as entry.name, so a second lookup is enough. I put both lookups into a small helper, find_entry, and leave the loop as the place that stores and reports. Changing nlsui_dlsym instead would be wrong: it takes one complete name and has no idea which part of it is a suffix. An empty suffix in the record would make the plain names work too, but then a normally built library would stop binding. Trying the versioned name first means that a library which binds today gets the same addresses, without any extra lookup.

Two details need care. The loop traces i18n_dl_last_error() after a failure, and a second failing lookup could replace that number. The helper therefore reads it straight after the versioned lookup and passes it back, so the "Last error number" line still describes the name in the line before it. The other detail is a null module. nlsui_dlsym treats it as not found, but i18n_dl_sym called directly might hand the null to the dynamic linker, which can take it as a search of the whole process. The helper returns null before that can happen.

Suppose the suffix is "_72" and the library exports only u_isalnum. Today the lookup of u_isalnum_72 gives null, the slot becomes null and the binder returns -1. With the fallback, u_isalnum_72 fails, u_isalnum is found, its address goes into the slot and the loop moves on to the next entry. If the library has neither name, the slot is still null, the low-level message still names u_isalnum_72 and the result is still -1. The plain lookup goes to i18n_dl_sym directly, so a double failure adds no further line at NLSUI_TRC_MEDIUM. A successful fallback does trace one line at that level, because nlsui_dlsym has just reported the versioned name as failed there and a reader needs to know why binding continues.

A test should use a small library with plain names only and check that a binder returns 0 with its slots filled. A second library that exports both forms should show that the versioned address wins. A third with one entry missing in both forms should pin down the -1, the null slot and the versioned name in the message. A null handle should still give -1 even when the process itself contains a function with the plain name.

@@ -44,6 +44,26 @@
 // at once instead of looking everything up again.
 bool g_common_bound = false;
 
+/* The address of one entry point: by its versioned name or, failing that, by
+ * its plain name, which is how an ICU built without symbol renaming exports
+ * it. Null when the module has neither; error then holds the error number of
+ * the versioned lookup. */
+void* find_entry(void* module, const char* versioned, const char* plain, long* error)
+{
+    void* address = nlsui_dlsym(module, versioned, nullptr);
+    if (address != nullptr)
+        return address;
+    // Read at once, because a failing plain lookup would replace it.
+    *error = i18n_dl_last_error();
+    // A null module must not reach the dynamic linker, which could search the whole process.
+    if (module == nullptr)
+        return nullptr;
+    address = i18n_dl_sym(module, plain);
+    if (address != nullptr)
+        nlsui_init_trc(NLSUI_TRC_MEDIUM, "Using %s in place of %s: %p", plain, versioned, address);
+    return address;
+}
+
 /* Binds the entry points in order, each stored at once; stops at the first
  * one missing. */
 template <size_t N> int bind_area(void* module, const SlotRef (&area)[N])
@@ -54,13 +74,14 @@
         // Builds the versioned name, for example "u_isalpha" followed by the suffix; snprintf cuts
         // it at 127 characters.
         std::snprintf(versioned, sizeof versioned, "%s%s", entry.name, suffix);
-        void* address = nlsui_dlsym(module, versioned, nullptr);
+        long error = 0;
+        void* address = find_entry(module, versioned, entry.name, &error);
         // Stored before the null check, so a missing entry leaves its slot null rather than
         // holding an older address. Entries earlier in the area stay bound.
         entry.store(address);
         if (address == nullptr) {
             nlsui_init_trc(NLSUI_TRC_LOW, "symbol load \"%s\" failed", versioned);
-            nlsui_init_trc(NLSUI_TRC_LOW, "Last error number: %ld ", i18n_dl_last_error());
+            nlsui_init_trc(NLSUI_TRC_LOW, "Last error number: %ld ", error);
             return -1;
         }
     }
